The run of this plugin mixes two jobs in one nested loop. It decides which tables have no index, and it also handles the details of reading result rows. Taking names out of a column is written twice, once for schemas and once for tables, and the index check sits in the innermost level among the query description and the null test. Please make the loop read as the walk it is: schemas, their tables, and the ones without an index. The queries, their order, the failure texts and the reported list must stay exactly as they are.

The loop in main_ does three kinds of work at once. It walks from schemas to tables, it unwraps results with coe and picks cells out of rows, and it decides whether a table has an index. The walk is the part a reader wants to see, but it is spread between schema_row, table_row, index and a four-part call to db::select. Nothing is wrong with the result. The cost is that every reader has to separate these concerns again before changing any of them.

The duplication is concrete. The outer loop selects with SCHEMAS, takes each row and calls db::cell_text with "table_schema" to get a string. The inner loop does the same with TABLES and "table_name". In both cases the row itself is never used again once the name is out. So what both loops really need is a list of names, and one small function can give that: it takes the statement, its parameters, the column and the purpose, and returns the strings in row order. I call it read_names.

The index check is a different shape, so I keep it out of read_names. It asks for the first row only, through db::FETCHONE, and the answer is whether that row is null. Folding it into the same helper would mean either fetching every index row or adding a mode switch, and both are worse than a second function. A predicate named has_index says what the loop wants to know. Its purpose text and the remark about null can then live beside the query they explain.

I considered simplifying the INDEXES statement as well, since only the existence of a row counts and the columns it builds are never read. I leave it alone. A refused statement is quoted in the error text of db::select, so a different statement would change what a user sees on failure, and the grouping is what makes the null test valid in the first place. A struct pairing each statement with its column is also possible, but for two uses it would be more machinery than the repetition it removes.

Take a server with one schema, shop, holding the tables log and orders, where only orders has a primary key. Today the inner loop reads log first, gets null from the INDEXES query and pushes "shop.log". For orders it gets a record whose idxname is PRIMARY and pushes nothing. With the new lines, read_names returns "shop", then "log" and "orders". has_index returns false for log and true for orders, so missing again holds only "shop.log". The statements go out in the same sequence: schemas, tables of shop, indexes of log, indexes of orders.

Names with control characters deserve care, because two forms of each name are in play. For a table called a, line break, b in shop, the purpose text today contains shop.a\nb with the break written visibly, while the parameter and the entry in missing carry the raw name. has_index applies lib::txt::printable only to the purpose and passes schema and table unchanged as parameters, and the loop still formats the entry from the raw strings. An empty list of schemas or tables gives an empty vector, so the loop body simply does not run, as now.

Timing inside the loop shifts slightly, but not in a way that shows. All names of one answer are copied before the first follow-up query, whereas today each cell is read just before its use. db::cell_text gives an empty string for a missing or NULL cell, so reading them earlier cannot fail earlier. A failing query still ends the run through coe at the same point, with the same statement, parameters and purpose.

Two comments above the statements have to follow the code. One says that cell_text looks up the aliased columns, which the loop now asks of read_names, and the other points to a null test below, which now sits in has_index. A test should pin down the sequence of statements with their parameters, the order of the entries in missing for several schemas, and a table with an index beside one without. It should also cover the purpose text for a name containing a line break.

@@ -22,7 +22,7 @@
 constexpr const char* DESCRIPTION = "Lists the tables of a MySQL/MariaDB server that have no index at all.";
 
 // The server's own schemas are left out. The aliases here and below fix the column names that
-// cell_text looks up, whatever case the server uses for them.
+// read_names is asked for, whatever case the server uses for them.
 constexpr const char* SCHEMAS =
     "select distinct TABLE_SCHEMA as table_schema from information_schema.tables where TABLE_SCHEMA not in "
     "(\"mysql\", \"information_schema\", \"performance_schema\", \"percona\", \"sys\");";
@@ -31,29 +31,41 @@
     "select TABLE_NAME as table_name from information_schema.tables "
     "where TABLE_SCHEMA = %s and table_type = \"BASE TABLE\" order by TABLE_NAME;";
 // The grouping matters: without it the aggregate would return one row even for a table without
-// indexes, and the null test below would not hold.
+// indexes, and the null test in has_index would not hold.
 constexpr const char* INDEXES =
     "select index_name as idxname, group_concat(column_name order by seq_in_index) as cols, "
     "index_type as type from information_schema.statistics "
     "where index_schema = %s and TABLE_NAME = %s group by index_name, index_type;";
 
+// The names that the statement gives in `column`, in the order of its rows. `purpose` describes the
+// statement in the texts of a failure.
+std::vector<std::string> read_names(db::Connection& conn, const char* sql, const db::Params& params,
+                                    const char* column, const std::string& purpose) {
+    std::vector<std::string> names;
+    for (const auto& row : coe(db::select(conn, sql, params, purpose)))
+        names.push_back(db::cell_text(row, column));
+    return names;
+}
+
+// Whether the table has any index; which ones does not matter.
+bool has_index(db::Connection& conn, const std::string& schema, const std::string& table) {
+    const std::string purpose = fmt::format("the indexes of table \"{}.{}\"", lib::txt::printable(schema),
+                                            lib::txt::printable(table));
+    const auto index = coe(db::select(conn, INDEXES, {schema, table}, db::FETCHONE, purpose));
+    // Null means that the query found no row, so not even a primary key exists.
+    return !index.is_null();
+}
+
 void main_(int argc, char** argv) {
     const db::Options o = db::parse_args(argc, argv, DESCRIPTION, VERSION);
     db::Connection conn = db::open(o);
     std::vector<std::string> missing;
-    for (const auto& schema_row : coe(db::select(conn, SCHEMAS, {}, "the list of schemas"))) {
-        const std::string schema = db::cell_text(schema_row, "table_schema");
+    for (const std::string& schema : read_names(conn, SCHEMAS, {}, "table_schema", "the list of schemas")) {
         // The printable form is for the description of the query; the query itself gets the name
         // unchanged.
         const std::string tables = fmt::format("the tables of schema \"{}\"", lib::txt::printable(schema));
-        for (const auto& table_row : coe(db::select(conn, TABLES, {schema}, tables))) {
-            const std::string table = db::cell_text(table_row, "table_name");
-            // Whether there is any index is all that counts.
-            const auto index = coe(db::select(conn, INDEXES, {schema, table}, db::FETCHONE,
-                                              fmt::format("the indexes of table \"{}.{}\"", lib::txt::printable(schema),
-                                                          lib::txt::printable(table))));
-            // Null means that the query found no row, so not even a primary key exists.
-            if (index.is_null()) missing.push_back(fmt::format("{}.{}", schema, table));
+        for (const std::string& table : read_names(conn, TABLES, {schema}, "table_name", tables)) {
+            if (!has_index(conn, schema, table)) missing.push_back(fmt::format("{}.{}", schema, table));
         }
     }
     db::close(conn);
